The PE images that minimalPe and peWithResources build exist in memory, and nothing here lets a developer look at one once the test is over. When a test on such an image fails, it is hard to tell whether the image or the tested code is wrong. When the environment variable ONESETUP_KEEP_PE_IMAGES names a folder, each image that either builder returns to a running test should also be saved there, under a name that shows the test, with a readable listing of its bytes. Without the variable, nothing should change. A failed save must be reported.

Both builders return a std::string and leave no other trace. minimalPe ends with f + overlay and peWithResources with f + r, so the finished image belongs to the test that asked for it. If an expectation on that image fails, the developer sees the expectation but not the bytes. To look at them, one has to add temporary code to the test or stop it in a debugger.

That matters here because the images are made by writing fields one at a time with put32 and put16. A wrong offset in such a call gives no error of its own as long as it falls inside the string; it simply yields a slightly different image. The quickest way to settle whether the builder or the tested code is at fault is to look at the image, either in a PE viewer or as bytes with their offsets.

The saving has to be optional, since a normal run should not leave files behind. A further parameter would change the declared signatures and would have to be passed by each test of interest, which is the temporary code I want to avoid. An environment variable needs no change in any test, and the test support already reads CI in that way. I name it ONESETUP_KEEP_PE_IMAGES, with the prefix that the project's test macro carries, and its value is the folder.

The saving goes into one function, keepImage, which takes the finished image, a short word for its kind and the architecture, and returns the image unchanged. The builders can then wrap their return value in it. If the variable is unset or empty, keepImage returns before it asks the test framework anything or touches the disk, so the tests get the bytes that they get today.

There is one trap. peWithResources starts from minimalPe, so wrapping both return values and nothing else would save two images for one call, the first of them only half made. A developer would find an image without resources that the test never received. I therefore split the construction from the public function: buildMinimalPe makes the image without an overlay, minimalPe appends the overlay and saves the result, and peWithResources starts from buildMinimalPe.

The overlay moves to the public function because the resource builder calls minimalPe without one. The bytes do not change by this. For minimalPe(PeArch::x64, 0x200, std::string(3000, 'c')), the present code returns f followed by 3000 letters. The new code returns buildMinimalPe(arch, headersSize) followed by the same 3000 letters, and with the variable set the saved file holds that whole string, overlay included.

The file name has to lead back to the test, so it starts with the suite and test names from current_test_info. One test can build several images, so a number follows that starts at 1 for each new test, then the kind and the architecture. Names of parameterized tests contain slashes, which would be read as folders, so each slash becomes an underscore. If the test Adds/1 of the suite Archs/PeSection builds a minimal x64 image as its second one, the file is Archs_PeSection.Adds_1-2-minimal-x64.exe.

Having the test name in the file name also helps when tests run in separate processes at the same time, because two different tests then write different files in a shared folder. A number alone would collide there, since each process counts from 1. Running the same test again replaces its files. If the later run builds fewer images, the older files with higher numbers remain, so an empty folder is the better start for an investigation.

An image can also be built while no test runs, for instance for a constant at namespace scope or in a suite's shared set-up. In that case current_test_info returns null. I do not save such an image, because there is no test to name it after, and an invented common name would let several test programs overwrite one another's files. The comment at keepImage says so, which spares a developer from searching for a file that is not there.

Next to each .exe file I write a .txt file with the bytes in rows of sixteen, each row after its offset in the file. The existing hex function already formats a row. The offsets can be compared directly with the ones that the builders use, so many questions need no PE viewer at all. Most of an image is zeros, and a complete dump would bury the few fields that were written, so rows made up only of zeros are left out.

Take a block of 64 bytes that begins with MZ, holds 80 at offset 0x3C and is zero elsewhere. Its listing has two rows. The first begins with 000000 and then 4D 5A, and the second begins with 000030 and has 80 as its thirteenth byte. The rows for 0x10 and 0x20 are missing, and the jump in the offsets shows that. Today neither the image nor such a listing is left after the test.

A developer who sets the variable relies on finding the files, so a failure must not pass silently. create_directories throws by itself when the folder cannot be made. For the files, I close the stream before checking it, so that an error that only appears when the buffer is flushed is caught too, and then throw a std::runtime_error with the path. The test framework normally reports an exception from a test body as a failure of that test, which puts the message where it is read.

Two limits belong in the developer's mind. The saved image is the one that the builder returned, so bytes that a test changes afterwards are not in it; tests probably do that to make damaged images, and then the saved file shows the sound starting point. Also, a relative folder counts from the working folder of each test process, so the comment at the top of the file recommends an absolute path. The builder's name in the file name, minimal or resources, tells the two kinds apart.

A check of this behaviour should set the variable to a scratch folder, call peWithResources once inside a test and expect exactly one .exe file whose content equals the returned string, along with one .txt file. That pins down both the unchanged result and the absence of a half-made image. A second call should give number 2, and with the variable unset the folder should stay empty. A folder path that runs through a regular file should make the builder throw. The existing tests need no adjustment, since without the variable they receive the same images.

@@ -4,6 +4,11 @@
  * byte. The images start as zeros and only the fields that matter are written, at fixed offsets.
  * The image with resources extends the minimal one, so header offsets must agree between the two
  * builders.
+ *
+ * With the environment variable ONESETUP_KEEP_PE_IMAGES set to a folder, both image builders also
+ * save there what they return to a running test, next to a listing of the bytes, so that an image
+ * can be looked at once the test is over. An absolute path is best, because a relative one counts
+ * from the working folder of each test process.
  */
 #include "test_support.h"
 
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace onesetup::test {
@@ -74,12 +81,66 @@
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
-} // namespace
+
+// The bytes in rows of sixteen, each after its offset in the file. Rows that hold only zeros are
+// left out: the images are mostly zeros, and the fields that were written would be lost among them.
+std::string listing(const std::string& image) {
+    std::string out;
+    char offset[24];
+    for (std::size_t at = 0; at < image.size(); at += 16) {
+        const std::string row = image.substr(at, 16);
+        if (row.find_first_not_of('\0') == std::string::npos) continue;
+        std::snprintf(offset, sizeof offset, "%06zX  ", at);
+        out += offset + hex(row) + "\n";
+    }
+    return out;
+}
+
+void writeKeptFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, so that an error while flushing counts as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot keep PE image: " + file.string());
+}
+
+// Returns the image unchanged and saves a copy when ONESETUP_KEEP_PE_IMAGES names a folder. The
+// files are called after the running test, the number of the image within that test, the builder
+// and the architecture: "PeSection.Adds-2-minimal-x64.exe", and the same with .txt for the listing.
+// An image built while no test runs (a constant, a suite's shared set-up) has no test to be named
+// after and is not saved.
+std::string keepImage(std::string image, const char* kind, PeArch arch) {
+    const char* folder = std::getenv("ONESETUP_KEEP_PE_IMAGES");
+    if (!folder || !*folder) return image;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return image;
+
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would lead into other folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    static std::string lastTest;
+    static int number = 0;
+    if (name != lastTest) {
+        lastTest = name;
+        number = 0;
+    }
+    ++number;
+    name += "-" + std::to_string(number) + "-" + kind + (arch == PeArch::x64 ? "-x64" : "-x86");
+
+    const std::filesystem::path dir(folder);
+    std::filesystem::create_directories(dir);
+    writeKeptFile(dir / (name + ".exe"), image);
+    writeKeptFile(dir / (name + ".txt"), listing(image));
+    return image;
+}
 
 // A minimal image as a linker lays it out: headers in the first 0x200 bytes,
 // one .text section, `sections` headers in use. `headersSize` decides how
 // much room is left for another header.
-std::string minimalPe(PeArch arch, uint32_t headersSize, const std::string& overlay) {
+// Nothing is saved here, because the image with resources starts from this one too.
+std::string buildMinimalPe(PeArch arch, uint32_t headersSize) {
     const bool x64 = arch == PeArch::x64;
     const uint32_t optionalSize = x64 ? 240 : 224;
     // For x86 the section table starts at 0x178 and its one header ends at 0x1A0, so a headersSize
@@ -110,7 +171,13 @@
     put32(f, sec + 20, headersSize);
     put32(f, sec + 36, 0x60000020);
     std::memcpy(&f[headersSize], "code", 4);
-    return f + overlay;
+    return f;
+}
+} // namespace
+
+// The overlay is whatever follows the last section, so it is simply appended.
+std::string minimalPe(PeArch arch, uint32_t headersSize, const std::string& overlay) {
+    return keepImage(buildMinimalPe(arch, headersSize) + overlay, "minimal", arch);
 }
 
 std::string peWithResources(PeArch arch, const std::string& manifestText, uint32_t versionSize) {
@@ -119,7 +186,8 @@
               "</requestedPrivileges></security></trustInfo>" + kDpiAwarenessOff + "</assembly>"
         : manifestText;
     const uint32_t headersSize = 0x400, rva = 0x2000;
-    std::string f = minimalPe(arch, headersSize);
+    // Not minimalPe, which would save the image before its resources are in place.
+    std::string f = buildMinimalPe(arch, headersSize);
     // Type directory, then per type a name and a language directory and a
     // data entry, then the data; types in ascending order as linkers write them.
     struct Item { uint32_t type; std::string data; };
@@ -168,7 +236,7 @@
     // will begin.
     put32(f, sec + 20, static_cast<uint32_t>(f.size()));
     put32(f, sec + 36, 0x40000040);
-    return f + r;
+    return keepImage(f + r, "resources", arch);
 }
 
 } // namespace onesetup::test
